The position list test checks the pending half of the box's records only as something that a committed read leaves alone. Writing out and reading in the pending half is not covered there, so a mix-up of the two halves could go unnoticed. Please have the test also carry the pending settings from one box to another through XML, and confirm that the receiver's committed settings stay as they were.

SerializePositionList takes two flags. The first is the direction, and the second, committed, selects which half of each record is written or filled. The existing loop compares records after a committed read, and its only statement about the other half is that Threshold[1] is still 30, which the comment calls untouched. That shows that a committed read does not spill over, but it says nothing about a call with committed set to false. If such a call quietly worked on index 0, the loop would still pass.

The box named other is a good source at this point, because its two halves differ: the committed half has the camera's values, and the pending half has its own. The loop has just confirmed the 30. A list of its pending half must therefore carry 30 for every position. The receiver can be box, which has the camera's values in both halves after its inquiry reply. Reading the list with committed false must then change index 1 and leave index 0 equal to expected, which is a copy and so does not move when box changes. I prefer this to producing a difference through a property request, since a request touches one position and brings in the request grouping, which is a separate concern.

Take index 0 as an example. The inquiry fixture probably gives threshold 10 for that position, so box starts with 10 in both halves and other has 10 committed and 30 pending. Today nothing here writes that pending 30 out to XML. With the new checks, box must end with 30 pending and 10 committed. If writing always used the committed half, the list would carry 10 and the check for 30 would fail. If reading always filled the committed half, the pending value would stay 10 and the committed one would become 30, so both threshold checks would fail. If both directions ignored the flag, box would keep 10 in its pending half, and the check for 30 would still catch it.

Threshold alone would not notice a slip in one of the window settings, so I also compare the area of window 4 and the mode of window 3 in both halves. For the pending side I compare with got, the copy of other's records, instead of repeating default texts. The child count of 17 is asserted before the read, because a short list would otherwise show up only as many confusing value mismatches.

The list should pass through XML text, as a stored list would. I put the write, export and import into a small member of CMultiCodecTestBox that takes the half as its argument, so the test body stays about the halves. The import is checked inside that member, so a parse failure is reported where it happens. The production classes need no change, since the header already documents that committed selects the half. The checks for a lone "Current" that follow use a box of their own, so the changed pending half of box should not affect them.

@@ -71,6 +71,14 @@
     pin.Invert = invert;
     pin.PulseDuration = pulse;
     SetPin(pin);
+  }
+  // The position list of one half, committed or pending, as it comes back from its XML text.
+  CStructuredElement PositionList(bool committed) {
+    CStructuredElement written("Positions");
+    SerializePositionList(written, true, committed);
+    CStructuredElement read;
+    EXPECT_TRUE(read.ImportFromXml(written.ExportToXml().c_str()));
+    return read;
   }
   // The flag is read under the control lock; it is set when a changed setting needs the stream
   // reopened, and the next alarm block clears it.
@@ -389,6 +397,25 @@
     EXPECT_EQ(got[index].Threshold[1], 30) << index;  // the pending half untouched
   }
 
+  // The second flag selects the half. The halves of the other box differ by now, so the list of
+  // its pending half must carry the threshold 30 and not the camera's values.
+  constexpr size_t kCommitted = CCorvellJqmMultiCodecPlatformIoBox::kCommitted;
+  constexpr size_t kPending = CCorvellJqmMultiCodecPlatformIoBox::kPending;
+  CStructuredElement pending = other.PositionList(false);
+  ASSERT_EQ(pending.GetChildCount(), 17);
+  // The first box has the camera's values in both halves: only the pending one may change.
+  box.SerializePositionList(pending, false, false);
+  const std::vector<SPositionParameter> mixed = box.GetPositionParameterList();
+  ASSERT_EQ(mixed.size(), 17u);
+  for (size_t index = 0; index < 17; ++index) {
+    EXPECT_EQ(mixed[index].Threshold[kPending], 30) << index;
+    EXPECT_EQ(mixed[index].Win4.Area[kPending], got[index].Win4.Area[kPending]) << index;
+    EXPECT_EQ(mixed[index].Win3.Mode[kPending], got[index].Win3.Mode[kPending]) << index;
+    EXPECT_EQ(mixed[index].Threshold[kCommitted], expected[index].Threshold[kCommitted]) << index;
+    EXPECT_EQ(mixed[index].Win4.Area[kCommitted], expected[index].Win4.Area[kCommitted]) << index;
+    EXPECT_EQ(mixed[index].Win3.Mode[kCommitted], expected[index].Win3.Mode[kCommitted]) << index;
+  }
+
   // A lone "Current" goes to record 0; a wrong name is skipped; a record stops at the first
   // value that does not parse.
   CStructuredElement single("Positions");
